The display text tests check samples where the headers promise something for a whole range. A wrong replacement of some other display code would pass, as would a PC key that presses a keypad button but is missing from that button's list of PC keys. We want the cleaning rule and the one-character-per-byte text checked for every byte value, the key mapping checked in both directions, and an index below the keypad covered for the PC key list. Keys queued behind a pending one should also be checked, along with an empty buffer's size and first key.

The present tests pin these helpers down with chosen examples. That works at the edges of a range, but it says little about the values between them. The headers make broader promises: a rule covering every display code, a list of the PC keys that press a button, and a buffer that keeps later keys behind the first. I want the tests to hold the helpers to those promises without changing any behaviour.

The cleaning test loops over `cases` and passes one byte at a time to `CleanDisplayText`. Its comment names 0x0B and 0xFD as the edges just outside the replaced ranges, and 157 and 0x80 as high bytes that stay as they are. Suppose the function wrongly replaced 0x90, which is none of the samples the comment names. The sampled checks would have no reason to fail. The rule itself is short, 10 or less and 254 or more, so checking every code is cheap.

I therefore build a byte array holding the codes 0x00 to 0xFF in order, so that a byte's position equals its code. Cleaning it once must give 256 bytes. At position 10 the result must be 157, at position 11 it must still be 11, at 253 it must still be 253, and at 254 it must be 157 again. A wrong replacement of 0x90 now fails at position 144, and the failure message prints that number. The sampled loop stays, because it also proves the rule on a single-byte input and documents the edges.

The expected value in the new check comes from `kUnprintableDisplayCode`, which the header exposes with the value 157. The existing samples already state 157 as a literal, so using the constant here does not weaken the check, and it ties the constant to what the function actually returns. The header also calls the result a copy. I compare the input with a freshly built array after the call, so a change to the caller's bytes would be noticed.

The text conversion has the same gap. The present checks look at three characters: code 157, 0xFD and the letter A. A conversion that treated some other high byte, such as 0x80, as part of a multi-byte sequence could still satisfy those three. Converting all the cleaned bytes and comparing each character's code with its byte covers every value that cleaning can produce. I also check that empty bytes give empty text.

I feed that test cleaned bytes rather than raw ones on purpose. Cleaning turns code 0 into 157, so no zero byte reaches `displayLineText`. Some string conversions treat a zero byte as the end of the text, and I would have to check the implementation before expecting anything for raw zeros. Cleaned bytes are also what the existing test passes in, so the new test stays within the use that is already established.

The keypad comment says the final loop checks the mapping both ways, but that is not quite what it does. The loop starts from the keys that `pcKeysForButton` returns and confirms that each leads back to its button through `keypadButtonForKey`. It cannot notice a key that is absent from the list. Take F1, which gives the same '.' as Period. If the list for that button held only Period, the final loop would see Period lead back correctly and pass, and the earlier check that F1 gives '.' would pass as well.

The missing direction belongs in the loops that already go from a PC key to a button. Once such a loop has found the button and checked its meter character, it can ask whether that button's list contains the key. With F1 missing from the list, that check now fails and prints the key's code. The digit loop gets the same check, so Key_0 to Key_9 are covered too. The comment then has to say that the key loops and the button loop check the two directions together.

I considered comparing each list with an exact expected vector. That would pin the order as well, and the header only says that the likeliest key comes first, without saying which key that is for each button. A membership check demands only what the header states. A small function that searches the list with `std::find` keeps both loops readable, and it needs `<algorithm>` among the includes.

For indices outside the keypad, the present check asks for an empty list at 16 only. The header promises no keys anywhere outside the keypad, and a negative index is the other side of that bound. An implementation that tested only the upper limit could mishandle -1. Checking -1 next to 16 covers both ends with one more line.

The buffer test appends three different keys and then removes them all, so it never appends after a removal, and it never holds the same key twice. `KeyBuffer` documents that keys queued while the first is being sent stay behind it. The new test therefore queues 'E' twice and then 'N', removes one key, and expects "EN". This rules out a removal that drops every matching 'E'. Appending '1' afterwards must give "EN1", with 'E' still first and a size of 3. The test starts by checking that an empty buffer has size 0 and that `first()` returns '\0', which the header's code gives directly.

All the new expectations rest on the headers or on checks that already hold, so I expect them to pass with the helpers as they stand. The one I would look at first if something failed is the list membership, because it depends on `pcKeysForButton` returning the full set of keys for a button, as its comment says. A failure there would point to a real disagreement between the two keypad functions and not to a test that asks too much.

@@ -8,10 +8,25 @@
 #include "display/keypad.h"
 
 #include <Qt>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace meterlink {
 namespace {
+
+// One byte of every code, 0x00 to 0xFF in order, so a byte's position is also its code.
+QByteArray everyCode() {
+    QByteArray codes;
+    for (int code = 0; code <= 0xFF; ++code)
+        codes.append(char(code));
+    return codes;
+}
+
+// Whether `qtKey` is among the PC keys given for keypad button `index`.
+bool buttonListsKey(int index, int qtKey) {
+    const std::vector<int> keys = pcKeysForButton(index);
+    return std::find(keys.begin(), keys.end(), qtKey) != keys.end();
+}
 
 // The replaced ranges are 0x00 to 0x0A and 0xFE to 0xFF; 0x0B and 0xFD are the edges just outside
 // them. 157 and 0x80 show that high bytes outside the range stay as they are.
@@ -26,6 +41,20 @@
         ASSERT_EQ(cleaned.size(), 1);
         EXPECT_EQ(static_cast<unsigned char>(cleaned[0]), c.out) << int(c.in);
     }
+}
+
+// All 256 codes in one go: exactly the two ranges are replaced, and the caller's bytes are left
+// alone because the result is a copy.
+TEST(CleanDisplayText, FollowsTheRuleForEveryCode) {
+    const QByteArray codes = everyCode();
+    const QByteArray cleaned = CleanDisplayText(codes);
+    ASSERT_EQ(cleaned.size(), 256);
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool replaced = code <= 10 || code >= 254;
+        const int expected = replaced ? int(kUnprintableDisplayCode) : code;
+        EXPECT_EQ(int(static_cast<unsigned char>(cleaned[code])), expected) << code;
+    }
+    EXPECT_EQ(codes, everyCode());
 }
 
 // Replacement works byte for byte, so the length and the position of every kept byte are
@@ -47,6 +76,16 @@
     EXPECT_EQ(text[2], QLatin1Char('A'));
 }
 
+// The same holds for every byte that cleaning can produce; no bytes give no text.
+TEST(CleanDisplayText, ShowsEveryCleanedByteAsOneCharacter) {
+    const QByteArray cleaned = CleanDisplayText(everyCode());
+    const QString text = displayLineText(cleaned);
+    ASSERT_EQ(text.size(), cleaned.size());
+    for (int i = 0; i < int(text.size()); ++i)
+        EXPECT_EQ(int(text[i].unicode()), int(static_cast<unsigned char>(cleaned[i]))) << i;
+    EXPECT_TRUE(displayLineText(QByteArray()).isEmpty());
+}
+
 // Button indices 0 to 15 map in order onto the characters of "123.456N789LM0EF"; indices outside
 // that range give no value.
 TEST(Keypad, ButtonsSendTheMetersKeyCharacters) {
@@ -59,12 +98,14 @@
 }
 
 // Several PC keys can press one button, such as Period and F1 both giving '.', while unmapped
-// keys, 0 and negative codes give none. The final loop checks the mapping both ways.
+// keys, 0 and negative codes give none. The mapping is checked both ways: a key that presses a
+// button is listed for it, and the final loop shows that a listed key presses its button.
 TEST(Keypad, PcKeysPressTheMatchingButtons) {
     for (int digit = 0; digit <= 9; ++digit) {
         const auto button = keypadButtonForKey(Qt::Key_0 + digit);
         ASSERT_TRUE(button) << digit;
         EXPECT_EQ(keypadKey(*button), char('0' + digit));
+        EXPECT_TRUE(buttonListsKey(*button, Qt::Key_0 + digit)) << digit;
     }
     const std::pair<int, char> letters[] = {
         {Qt::Key_Period, '.'}, {Qt::Key_F1, '.'}, {Qt::Key_Up, 'N'}, {Qt::Key_N, 'N'},
@@ -74,6 +115,7 @@
         const auto button = keypadButtonForKey(qtKey);
         ASSERT_TRUE(button) << qtKey;
         EXPECT_EQ(keypadKey(*button), meterKey) << qtKey;
+        EXPECT_TRUE(buttonListsKey(*button, qtKey)) << qtKey;
     }
     for (int other : {int(Qt::Key_Left), int(Qt::Key_A), int(Qt::Key_Comma), int(Qt::Key_Space),
                       int(Qt::Key_Escape), 0, -5})
@@ -85,6 +127,7 @@
         for (int qtKey : keys)
             EXPECT_EQ(keypadButtonForKey(qtKey), index) << qtKey;
     }
+    EXPECT_TRUE(pcKeysForButton(-1).empty());
     EXPECT_TRUE(pcKeysForButton(16).empty());
 }
 
@@ -104,5 +147,23 @@
     EXPECT_TRUE(keys.isEmpty());
 }
 
+// Keys queued behind a pending one keep their order, and a key pressed twice is removed one press
+// at a time. An empty buffer has no first key and gives '\0'.
+TEST(KeyBuffer, KeepsLaterKeysBehindTheFirst) {
+    KeyBuffer keys;
+    EXPECT_EQ(keys.size(), 0);
+    EXPECT_EQ(keys.first(), '\0');
+    keys.append('E');
+    keys.append('E');
+    keys.append('N');
+    EXPECT_EQ(keys.size(), 3);
+    keys.removeFirst();
+    EXPECT_EQ(keys.text(), "EN");
+    keys.append('1');
+    EXPECT_EQ(keys.text(), "EN1");
+    EXPECT_EQ(keys.first(), 'E');
+    EXPECT_EQ(keys.size(), 3);
+}
+
 } // namespace
 } // namespace meterlink
